When an embedded child window has the keyboard focus, a floating panel ignores the top-level window around it: it does not float above that window, and its opening position is based on the child. Treat the containing top-level window as the one in use, so panels stay visible.

Qt can report a window that is not top-level as the focus window, for example a `QWindow` embedded in a widget, or a native child on some platforms. `floatAbove` knows that this can happen, because it tests `window->isTopLevel()`, but its answer is to do nothing. The panel then keeps whatever transient parent it had, or none. Since window managers keep a tool window above its parent only, the panel can end up behind the very window the user is working in. `windowInUse` has no such test at all: it starts from `QGuiApplication::focusWindow()` and skips only popups, so it returns the child itself. A panel is meant to open beside the active window the first time, and the geometry of a child `QWindow` is relative to its parent, so a position computed from it is probably wrong on the screen.

Both problems have the same cure, which is to climb from the focused window to its top-level window. Dropping the `isTopLevel()` test alone would not help, because Qt requires a transient parent to be top-level. I prefer one small helper that follows `parent()`, used in both functions. In `floatAbove` it covers the focus signal as well as direct calls. In `windowInUse` it is needed only for the starting window, because the transient parents that the popup loop follows are top-level already.

Take a main window M at (400, 200) with an embedded child C at (10, 60) inside it, and let C have the focus. Today `floatAbove(panel, C)` sets nothing, and `windowInUse()` returns C, whose position reads (10, 60). With the climb, the transient parent becomes M and `windowInUse()` returns M, at (400, 200). If M itself has the focus, the helper returns M at once and both results are as before.

The other conditions have to apply to the top-level window rather than the child. A child inside the panel then resolves to the panel's own window, which `isOrHasAncestor` rejects, so the panel never becomes its own parent. A child inside a popup resolves to the popup, which `floatAbove` still refuses and `windowInUse` still skips. A null window stays null, so the fallback to the active widget still works. A test should focus a child `QWindow` and check that the panel's transient parent is the containing window, then repeat this with a child of the panel and expect no change.

@@ -16,19 +16,29 @@
     return window == &ancestor || ancestor.isAncestorOf(window, QWindow::IncludeTransients);
 }
 
+// An embedded window can have the focus too, but its position is relative to its
+// parent, and it cannot be a transient parent.
+QWindow *topLevelOf(QWindow *window)
+{
+    while (window && !window->isTopLevel())
+        window = window->parent();
+    return window;
+}
+
 // Window managers keep a tool window above its parent only.
 void floatAbove(QWidget &panel, QWindow *window)
 {
     QWindow *const own = panel.windowHandle();
-    if (own && window && window->isTopLevel() && !isOrHasAncestor(window, *own) &&
-        window->type() != Qt::Popup && window->type() != Qt::ToolTip)
-        own->setTransientParent(window);
+    QWindow *const top = topLevelOf(window);
+    if (own && top && !isOrHasAncestor(top, *own) && top->type() != Qt::Popup &&
+        top->type() != Qt::ToolTip)
+        own->setTransientParent(top);
 }
 
 // Skips the list of a combo box, which is a window too.
 QWindow *windowInUse()
 {
-    QWindow *window = QGuiApplication::focusWindow();
+    QWindow *window = topLevelOf(QGuiApplication::focusWindow());
     while (window && window->type() == Qt::Popup)
         window = window->transientParent();
     const QWidget *const active = QApplication::activeWindow();
